`KITSVPC` is meant to count its calls in the block of the current data context, but a call made without its parameter leaves the count unchanged. The next call that does pass `n` then gets a number that is too low, so the count cannot be used to check how often the program ran in a context. A call without the parameter should be counted like any other, and `n` should receive the count when it is passed. The answers 9 and -1 stay as they are, and the description of the program should state this behaviour.

The cause is a single statement at the end of the `KITSVPC` body. `++count` stands on the right-hand side of an assignment guarded by `if (linkage[0])`, so the increment runs only when there is somewhere to store the result. The kit leaves a linkage slot null for a parameter that was not passed. Such a call therefore takes the block, initialises it if it is new, skips the increment and still answers 9. From outside it looks like a successful call, yet the context's data has no trace of it.

The comment on the program says that it counts its calls in the block and stores the count into `n`. Those are two separate actions, and only the second one needs a parameter. This matters because the program exists to show that data belongs to a data context and survives from one call to the next. A number that silently means "calls that passed something" is a poor witness for that.

Take a fresh context and three calls: one with `n`, one without a parameter, and one with `n` again. Under the present lines the first call stores 1, the second leaves the block at 1, and the third stores 2. With the increment made unconditional, the second call takes the block to 2 and the third stores 3. If a context begins with three calls without the parameter and then gets one with it, `n` receives 1 today and 4 afterwards. A sequence in which each call passes `n` gives the same numbers as before.

The smallest repair is to move the increment one line up. I want to go slightly further, because the body currently mixes three jobs: obtaining the block, initialising a new one, and counting. The count is hidden in the last expression for that reason. If obtaining the block becomes a function of its own, the body reads as take the block, count, report, and the null test visibly covers only the report. I also give the block a small struct with a named `calls` field. Its size then comes from one type in the allocation, the initialisation and `pc_ws`, instead of repeated `sizeof(int32_t)` and a literal 4. The struct holds one `int32_t`, so the block is still 4 bytes long.

The order inside the new function has to stay exactly as it is now. A negative answer from `_zKgallocdata`, or a null block, means there is nothing to count in. The function returns null in that case, and the body turns this into the same -1. When the answer is 1, the block is new and must go through `_zKginitdat_dll` at once, because that call also ends the section the allocation left held. Nothing may come between the two calls, and certainly not the increment, since the zero fill would wipe it out.

A first call without a parameter deserves a closer look. Today it creates and initialises the block, and leaves it at 0. Afterwards it creates the block, initialises it and leaves it at 1, so the next call with `n` stores 2. A call that gets no block still counts nothing and leaves `n` alone. I put that into the description, because -1 is not mentioned there at present.

The alternative would be to treat a missing parameter as an error and answer something other than 9. I reject that, because the body already tolerates a null slot on purpose, and changing the answer could disturb a caller that ignores the count. Keeping the answer and correcting the count is the narrower change. A caller notices it only after it has left the parameter out at least once in the same context.

A test should pin down the mixed sequence in one context, expecting 1 and then 3 around a call without the parameter that answers 9. A second case should start a context with the call that has no parameter and expect 2 from the next one, which covers the path where the block is new. It would also be worth repeating the sequence in a second data context, to confirm that its count starts again at 1.

@@ -2,8 +2,9 @@
 // hook data word), so that the server hooks follow its entry, exit and data.
 //   KITSVHK(&n)  stores 1 + n into n and answers 9.
 //   KITSVPC(&n)  the same kind of program with per-context data (state 0x2100, reached through
-//                the module cell): takes its block of the current data context, counts its calls
-//                in it and stores the count into n; answers 9.
+//                the module cell): takes its block of the current data context, counts the call
+//                in it whether or not n is passed, and stores the count into n when it is;
+//                answers 9, or -1 with nothing counted or stored when it gets no block.
 #include <cstdint>
 
 #include "cobkit_prog.h"
@@ -27,13 +28,31 @@
 }
 ZkKitProgram kitsvhk = hooked();
 // 0x2000: per-context data, one block per data context, taken by the program itself.
-unsigned char pc_ws[4];
+struct ContextData {
+  int32_t calls;  // the program's calls in the context, with or without the parameter
+};
+unsigned char pc_ws[sizeof(ContextData)];
 ZkKitProgram per_context() {
   ZkKitProgram p = zk_kit_program("KITSVPC\0", pc_ws, sizeof pc_ws, ws_image, 0, 0x2100);
   p.header.hook_data = kKitsvhkHookData;
   return p;
 }
 ZkKitProgram kitsvpc = per_context();
+
+// KITSVPC's block of the current data context, or null when it gets none. As generated code
+// does: a new block is initialised (zero-filled) at once, which also ends the section the
+// allocation left held.
+ContextData* context_data() {
+  void* block = nullptr;
+  const int fresh = _zKgallocdata(&kitsvpc.header, &block, sizeof(ContextData));
+  if (fresh < 0 || !block) return nullptr;
+  if (fresh == 1) {
+    _zKginitdat_dll(&kitsvpc.header, static_cast<unsigned char*>(block), sizeof(ContextData), 0,
+                    ws_image, 0, nullptr);
+  }
+  return static_cast<ContextData*>(block);
+}
+
 constexpr auto one_param = zk_kit_params<1>();
 
 }  // namespace
@@ -47,17 +66,11 @@
 
 ZK_KIT_ENTRY int32_t KITSVPC(ZK_KIT_ARGS) {
   return zk_kit_run(kitsvpc, one_param.data(), ZK_KIT_ARGV, [](void** linkage, ProgramFrame&) {
-    // As generated code does: a new block is initialised (zero-filled) at once, which also ends
-    // the section the allocation left held.
-    void* data = nullptr;
-    const int fresh = _zKgallocdata(&kitsvpc.header, &data, sizeof(int32_t));
-    if (fresh < 0 || !data) return -1;
-    if (fresh == 1) {
-      _zKginitdat_dll(&kitsvpc.header, static_cast<unsigned char*>(data), sizeof(int32_t), 0,
-                      ws_image, 0, nullptr);
-    }
-    int32_t& count = *static_cast<int32_t*>(data);
-    if (linkage[0]) *static_cast<int32_t*>(linkage[0]) = ++count;
+    ContextData* data = context_data();
+    if (!data) return -1;
+    // Counted first: only storing the count needs the parameter.
+    const int32_t calls = ++data->calls;
+    if (linkage[0]) *static_cast<int32_t*>(linkage[0]) = calls;
     return 9;
   });
 }
